The lockstep tests should cover the host's pause and resume, and a machine that only watches. In the lossy wire test the host gives no command, so a command lost between gatherer, packets and frame lines would go unnoticed. Every machine there also plays a seat, although a machine may join without one. Have the host pause and resume during that test, with a watching machine that must end up with the same frames as the players. Also check the gatherer directly: a command given ahead of time leaves with its own tick, and one for a tick already gone is refused.

The wire test sends inputs up and whole frames down through `WritePacket` and `ReadPacket`, then compares each machine's played frames with the host's. `TInputFrame` compares its `commands` along with its players, so the comparison looks as if it covers commands. It does not, because nothing in the test gives the host one. `commands` is 0 in every frame sent, and 0 is also what a frame holds when nobody fills it in.

Tick 20 shows the gap. Under the present lines the host's frame holds `Input(20, 0)`, which is held 12 and one fire press, then the inputs of seats 1 and 2, and `commands` 0. If the packet writer left the commands out, a machine would still read 0 and `std::equal` would still pass. With a pause at tick 20 the host's frame holds `COMMAND_PAUSE`, which is 1. A machine that read 0 would then differ from `sent`, and the test would fail. A pause that reaches some machines and not others is just the kind of divergence lockstep must prevent.

The second gap is the watching machine. A hello packet may bring no players, and such a machine still needs the host's frames. Today one constant, `kMachines`, counts both the machines and the seats in play, so the test cannot express a machine without a seat. I separate the two: `kPlayers` is 3 and `kMachines` is one more. The gatherer keeps its seat mask, since the fourth machine adds no seat.

The loop over the machines does two jobs, building input packets and sending the missing frames down. I split it in two, so that the first runs over the players and the second over the machines. The alternative is a condition on `m` inside a single loop, but two loops say more plainly that a watcher only receives. The watcher sends no packet at all here. The host side of the test already reads what each machine has straight from `lines[m].Received()`, so an empty input packet would change nothing in the outcome.

The commands need a schedule that both the giving code and the checks can use. A small helper, `HostCommand`, returns a pause at remainder 20 and a resume at remainder 30 of every 50 ticks, and 0 elsewhere. Recording the commands in a list while the test runs would also work, but a pure function of the tick matches how `Input` is already used: the expected value is computed again rather than remembered. It returns `std::uint8_t`, the type of `commands`, so the checks compare like with like.

Timing matters in the wire test. In round r, inputs exist for the ticks before r + 1, so tick r can first be sent in that round. I give the command for tick r before the input packets are built, which means the gatherer cannot have released that tick yet. The host could only lag a whole window behind if about 64 rounds in a row failed to complete its next tick, which is very improbable with a quarter of the packets lost. I assert that the command is taken, so a violation of this assumption would show up as its own failure. The guard on `kTicks` keeps later rounds from giving commands for ticks that are never made.

The gatherer also deserves a test without randomness, because a failure in the wire test does not say which part lost the command. In the new test each command is given ten ticks ahead, before any input for its tick. Each tick then gets seat 0's input, must not leave yet, gets seat 1's input, and must leave with exactly the command of the schedule. This pins down that a command neither completes a tick nor is wiped by the inputs that come after it.

The gatherer keeps its ticks in a ring of `LOCKSTEP_WINDOW` slots, which is 64, so tick 84 uses the slot that tick 20 had. `HostCommand(84)` is 0, because 84 leaves 34 when divided by 50. A pause left over from tick 20 would therefore be caught at tick 84. Running for two windows makes every slot serve twice.

Once a tick has left, the test also tries to pause that same tick and expects a refusal. The header describes `Command` as being for a tick not yet gone, and it returns a bool, so false is the natural answer. If the late command were written into the slot anyway, the tick 64 later would carry it, and the schedule check in the second window would notice. I do not test a command beyond the window, or two different commands for one tick, because the header does not spell out either result.

The last check of the wire test now goes over all `FRAME_SEATS` seats. The three played seats must still match `Input`, and seat 3 must stay at its default, which shows that the watcher adds nothing to the game. The same loop checks the commands against the schedule. Together with the existing comparison against `sent`, this ties each machine's commands to the right tick. I leave the test's name alone, since three machines still play in it, and its comment explains the fourth.

@@ -17,6 +17,17 @@
 TPlayerInput Input(std::int32_t tick, std::int32_t seat)
 {
     return {static_cast<std::uint8_t>((tick * 7 + seat) % 32), static_cast<std::uint8_t>(tick % 5 == seat), 0};
+}
+
+// The host's command for a tick: in every 50 ticks a pause, and the game
+// resumed ten ticks later.
+std::uint8_t HostCommand(std::int32_t tick)
+{
+    switch (tick % 50) {
+    case 20: return COMMAND_PAUSE;
+    case 30: return COMMAND_RESUME;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -49,6 +60,27 @@
     EXPECT_FALSE(g.TakeWhole());
 }
 
+// Over two windows, so that every place in the window serves two ticks: a
+// command must not stay behind for the second.
+TEST(TickGathererTest, ACommandLeavesWithItsOwnTickAndNoOther)
+{
+    TTickGatherer g(0b0011);
+    for (std::int32_t t = 0; t < 2 * LOCKSTEP_WINDOW; ++t) {
+        const std::int32_t ahead = t + 10;  // no input for it has come yet
+        if (HostCommand(ahead) != 0)
+            EXPECT_TRUE(g.Command(ahead, HostCommand(ahead))) << ahead;
+        EXPECT_TRUE(g.Add(t, 0, Input(t, 0))) << t;
+        EXPECT_FALSE(g.TakeWhole()) << t;  // a command does not make a tick whole
+        EXPECT_TRUE(g.Add(t, 1, Input(t, 1))) << t;
+        const auto f = g.TakeWhole();
+        ASSERT_TRUE(f) << t;
+        EXPECT_EQ(f->players[0], Input(t, 0)) << t;
+        EXPECT_EQ(f->players[1], Input(t, 1)) << t;
+        EXPECT_EQ(f->commands, HostCommand(t)) << t;
+        EXPECT_FALSE(g.Command(t, COMMAND_PAUSE)) << t;  // gone
+    }
+}
+
 TEST(FrameLineTest, FramesLeaveInOrderOnceEach)
 {
     TFrameLine line(5);
@@ -71,11 +103,13 @@
 
 TEST(LockstepTest, ThreeMachinesOverALossyShuffledWireAgreeOnEveryFrame)
 {
-    // Machine m plays seat m (0 to 2); the host gathers. Every packet goes
-    // through the packet writer and reader; a quarter are lost, the rest
-    // come in any order and some twice. Each machine resends its inputs
-    // not yet confirmed, and the host the ticks each machine lacks.
-    constexpr std::int32_t kTicks = 400, kMachines = 3;
+    // Machine m plays seat m (0 to 2), and machine 3 watches: it gives no
+    // input. The host gathers, and pauses and resumes the game now and
+    // then. Every packet goes through the packet writer and reader; a
+    // quarter are lost, the rest come in any order and some twice. Each
+    // machine that plays resends its inputs not yet confirmed, and the
+    // host the ticks each machine lacks.
+    constexpr std::int32_t kTicks = 400, kPlayers = 3, kMachines = kPlayers + 1;
     std::mt19937 random(7);
     TTickGatherer host(0b0111);
     std::vector<TFrameLine> lines(kMachines);
@@ -88,7 +122,10 @@
                                                 });
          ++round) {
         const std::int32_t made = std::min(kTicks, round + 1);  // inputs exist up to this tick
-        for (std::int32_t m = 0; m < kMachines; ++m) {
+        // A command is given as its tick is made, before any input for it.
+        if (round < kTicks && HostCommand(round) != 0)
+            EXPECT_TRUE(host.Command(round, HostCommand(round))) << round;
+        for (std::int32_t m = 0; m < kPlayers; ++m) {
             TInputPacket p{host.NextTick(), static_cast<std::uint8_t>(1U << m), {}, lines[m].Received() - 1};
             for (std::int32_t t = p.first; t < std::min(made, p.first + NET_MAX_TICKS); ++t) {
                 std::array<TPlayerInput, 4> tick{};
@@ -97,6 +134,8 @@
             }
             if (!p.ticks.empty())
                 wire_up.push_back(WritePacket(p));
+        }
+        for (std::int32_t m = 0; m < kMachines; ++m) {
             const std::int32_t from = lines[m].Received();
             if (from < static_cast<std::int32_t>(sent.size())) {
                 const auto count = std::min<std::size_t>(NET_MAX_TICKS, sent.size() - static_cast<std::size_t>(from));
@@ -136,9 +175,12 @@
         ASSERT_EQ(played[m].size(), static_cast<std::size_t>(kTicks)) << "machine " << m;
         EXPECT_TRUE(std::equal(played[m].begin(), played[m].end(), sent.begin())) << "machine " << m;
     }
-    for (std::int32_t t = 0; t < kTicks; ++t)
-        for (std::int32_t s = 0; s < kMachines; ++s)
-            ASSERT_EQ(sent[static_cast<std::size_t>(t)].players[static_cast<std::size_t>(s)], Input(t, s)) << t;
+    for (std::int32_t t = 0; t < kTicks; ++t) {
+        const TInputFrame& frame = sent[static_cast<std::size_t>(t)];
+        for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
+            ASSERT_EQ(frame.players[static_cast<std::size_t>(s)], s < kPlayers ? Input(t, s) : TPlayerInput{}) << t;
+        ASSERT_EQ(frame.commands, HostCommand(t)) << t;
+    }
 }
 
 TEST(LockstepTest, TheInputDelayFollowsHalfTheRoundTripPlusATick)
